The tests for replacing a file judge the outcome mainly by what ends up on disk. They hardly check what a replacement reports about itself: which file its links lead to, whether it has a descriptor to write to, and whether it will write in place. Callers rely on those answers, so a wrong one could go unnoticed. Please cover them from open to commit, for linked, dangling and looping targets, for a missing folder, and for a linked file in a locked folder whose new bytes are discarded. Writing through a duplicated descriptor should be covered too.

The link cases call `replaceFileContents` on the first link and then check that it succeeded and that the links are still links. That proves the end result, but it does not say which file the replacement believed it was replacing. `ReplacedFile` has its own answers to that question in `followLinks` and `resolvedPath()`, and the lines of this loop ask neither of them. An object that wrote to the right file but reported the link as its resolved path would pass here.

The same pattern shows up in the other places I want to touch. The loop of links checks that `open` fails with `ELOOP` in `error()`, but not that `fd()` is -1 or that `problem()` holds a text. The missing folder is checked only through the text that `replaceFileContents` hands out, not through the object that produces it. So the gap is one thing seen from several sides: the header documents a set of reports, and the tests exercise the effects more than the reports.

I could put everything into one new test and leave the existing ones alone. That would mean building the link chains, the loop and the locked folder a second time. The existing cases already have those set-ups, so I prefer to ask the extra questions where each situation already exists. One new test is still needed for the plain path from a fresh object to a commit.

Comparing paths needs care. The case named "into a folder" has a link at `real/d.wav` that names `../d.wav`. The header says a relative link is read against the link's folder, but not whether the result is tidied. The answer may therefore be spelled with `real/../d.wav` or simply with `d.wav`, and both are right. A string comparison would pin a spelling nobody promised, so I compare device and inode numbers from `stat` in a small helper, `sameFile`. It returns false when either path cannot be examined, so a wrong path gives a failed expectation and not an exception.

That comparison alone is not enough for links, because `stat` follows them. If `followLinks` returned `c.wav` unchanged in the chain case, `sameFile` would still say that it is the same file as `real/c.wav`. I therefore also require that the followed path is not itself a symbolic link. Stopping after one step would give `c2.wav`, which is still a link, so that mistake fails as well.

For the chain case the difference is concrete. Under the present lines, `c.wav` leads to `c2.wav`, which leads to `real/c.wav`, and the test moves straight on to the replacement with the three bytes of `kNew`. Under the new lines, `followLinks` must first reach the real file. Then an object opened on `c.wav` must report that file, a valid descriptor, no failure and no in-place writing. It goes out of scope uncommitted, and the file must still hold `kOld` before the existing replacement runs.

The dangling link cannot use the same comparison, because `real/new.wav` does not exist before the replacement and has no inode to look up. I check its two parts separately: the last component must be `new.wav`, and the parent must be the same folder as `real`. I also check that the file is still absent, which shows that asking where a link leads does not create anything. I compare the file name as a string and not as a path object, because some versions of the test library handle printing a filesystem path badly.

For the loop, `followLinks` is documented to return an empty string with `errno` set to `ELOOP`. `errno` is fragile, since any later library call may change it. I build the path first, set `errno` to 0, make the call and copy `errno` into a local variable before any expectation runs. I do not pin the exact limit of 40 links, because whether a chain of exactly 40 is accepted depends on how the sentence in the header is read.

The new test follows one object through its life. Before `open` it must report -1 from `fd()`, no in-place writing, error 0 and an empty problem. After `open` on an ordinary file, it must have a descriptor, name the right file and report no failure. The folder then holds two entries, the target and the temporary file beside it. After `commit` the descriptor is -1 again, the reports are still clean and one entry is left.

The header also allows a caller to write through a `dup()` of `fd()`, which is how code with its own output routines would probably use it. A duplicate shares the file position with the original, so mixed writes must follow one another. I write `kNew` with `writeAll`, then `kOld` through a duplicate that is closed at once, then `kNew` again with `writeAll`. The result must be 3 + 9 + 3 = 15 bytes in that order. If the duplicate did not share the position, the last piece would overwrite earlier bytes, and the comparison would fail.

The locked folder deserves a second pass through a link. The link sits in the folder above, which the unprivileged user owns and can create files in, while the file it names sits in the folder with mode 0555. An implementation that chose the place for its temporary file from the link's folder would find room there and not write in place. The child therefore has to see `writesInPlace()` return true when it opens the link, and `resolvedPath()` has to name the locked file.

That pass ends in `discard` and not in `commit`, because throwing away an in-place replacement is the other half of its promise. By then the target holds `kNew`, so the child writes the nine bytes of `kOld` and discards them. The descriptor must become -1, and the target must still hold `kNew`. The parent checks the bytes again, and also that the link is still a link and that the locked folder has one entry. Since the file keeps `kNew`, the refused attempt that follows starts from the same bytes as today.

The child cannot use expectations, so it returns a code, and a wrong report needs a code of its own to be distinguishable from wrong bytes. I add it at the end of the enumeration so that the existing values stay the same. I deliberately do not check `error()` inside this child. An in-place replacement probably starts with a failed attempt to create a temporary file, and the header does not say clearly whether that counts as a failed step.

The missing folder is the last case. Today the lines there pin the text "No such file or directory" from `replaceFileContents`. An object opened on the same path should refuse at `open`, report `ENOENT`, give the same text and hold no descriptor. For targets that are not regular files I leave the error number alone, because the header promises a description in words for them and no particular number. Everything here is test code, so no caller of `ReplacedFile` sees any difference.

@@ -38,6 +38,36 @@
         ++count;
     }
     return count;
+}
+
+// Whether two paths name one file on disk, however they are spelled: a followed link may keep a
+// "../" that the test's own path does not have.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Checks what an object reports between open and commit: a descriptor to write to, the file that
+// is replaced, and no failure.
+void expectPending(const ReplacedFile& file, const std::string& replaced) {
+    EXPECT_GE(file.fd(), 0);
+    EXPECT_TRUE(sameFile(file.resolvedPath(), replaced)) << file.resolvedPath();
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(file.problem(), "");
+}
+
+// Writes as a caller with its own output code does: through a dup() of the descriptor, which is
+// closed afterwards while the object's own stays open.
+bool writeThroughDuplicate(const ReplacedFile& file, const std::vector<uint8_t>& bytes) {
+    const int copy = ::dup(file.fd());
+    if (copy < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(copy, bytes.data(), bytes.size());
+    ::close(copy);
+    return written == static_cast<ssize_t>(bytes.size());
 }
 
 TEST(ReplacedFile, LinksKeepNamingTheReplacedFile) {
@@ -66,6 +96,19 @@
         // The replacement is asked for through the first link of each case, so in the chain case
         // two levels of links must be followed to reach the file.
         const std::string named = dir.file(c.links.front().first);
+        // Following ends at the file itself, not at a link on the way to it; stat alone would not
+        // tell the two apart.
+        const std::string followed = ReplacedFile::followLinks(named);
+        EXPECT_FALSE(fs::is_symlink(followed)) << followed;
+        EXPECT_TRUE(sameFile(followed, dir.file(c.file))) << followed;
+        {
+            ReplacedFile pending;
+            ASSERT_TRUE(pending.open(named)) << pending.problem();
+            expectPending(pending, dir.file(c.file));
+            EXPECT_FALSE(pending.writesInPlace());
+            // Destroyed without commit.
+        }
+        EXPECT_EQ(readFileBytes(dir.file(c.file)), kOld);
         std::string problem;
         ASSERT_TRUE(replaceFileContents(named, kNew, &problem)) << problem;
         // Every link must still be a link afterwards; renaming a new file over the named path
@@ -77,6 +120,11 @@
     }
     // A link that names no file yet creates that file.
     fs::create_symlink("real/new.wav", dir.file("dangling.wav"));
+    // There is no file to compare with yet, so its folder and its name are checked apart.
+    const fs::path created = ReplacedFile::followLinks(dir.file("dangling.wav"));
+    EXPECT_EQ(created.filename().string(), "new.wav");
+    EXPECT_TRUE(sameFile(created.parent_path().string(), dir.file("real"))) << created.string();
+    EXPECT_FALSE(fs::exists(created));
     ASSERT_TRUE(replaceFileContents(dir.file("dangling.wav"), kNew));
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling.wav")));
     EXPECT_EQ(readFileBytes(dir.file("real/new.wav")), kNew);
@@ -88,6 +136,15 @@
     // for too many levels of symbolic links.
     EXPECT_FALSE(loop.open(dir.file("loop1")));
     EXPECT_EQ(loop.error(), ELOOP);
+    EXPECT_FALSE(loop.problem().empty());
+    EXPECT_EQ(loop.fd(), -1);
+    // errno is copied at once, before another call can change it.
+    const std::string looping = dir.file("loop1");
+    errno = 0;
+    const std::string nowhere = ReplacedFile::followLinks(looping);
+    const int followError = errno;
+    EXPECT_EQ(nowhere, "");
+    EXPECT_EQ(followError, ELOOP);
 }
 
 TEST(ReplacedFile, TargetsThatAreNotRegularFilesAreRefusedUntouched) {
@@ -118,6 +175,42 @@
     EXPECT_EQ(entriesIn(dir.path()), 4); // no temporary left
 }
 
+TEST(ReplacedFile, ReportsFollowAReplacementFromOpenToCommit) {
+    TempDir dir;
+    const std::string path = dir.file("out.wav");
+    writeFileBytes(path, kOld);
+    // A path that is no link is its own answer.
+    EXPECT_EQ(ReplacedFile::followLinks(path), path);
+
+    ReplacedFile file;
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_FALSE(file.writesInPlace());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(file.problem(), "");
+
+    ASSERT_TRUE(file.open(path)) << file.problem();
+    expectPending(file, path);
+    EXPECT_FALSE(file.writesInPlace());
+    EXPECT_EQ(entriesIn(dir.path()), 2); // the target and the temporary beside it
+
+    // A duplicate shares the position of fd(), so the three pieces must follow one another.
+    ASSERT_TRUE(file.writeAll(kNew));
+    ASSERT_TRUE(writeThroughDuplicate(file, kOld));
+    ASSERT_TRUE(file.writeAll(kNew));
+    expectPending(file, path);
+    EXPECT_EQ(readFileBytes(path), kOld);
+
+    ASSERT_TRUE(file.commit()) << file.problem();
+    std::vector<uint8_t> joined = kNew;
+    joined.insert(joined.end(), kOld.begin(), kOld.end());
+    joined.insert(joined.end(), kNew.begin(), kNew.end());
+    EXPECT_EQ(readFileBytes(path), joined);
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(file.problem(), "");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 TEST(ReplacedFile, ModeOwnerAndExtendedAttributesAreKept) {
     TempDir dir;
     const std::string path = dir.file("list.ini");
@@ -161,8 +254,16 @@
     EXPECT_EQ(info.st_mode & 07777, 0644U);
 }
 
-// Result codes of the unprivileged child below.
-enum : int { kPassed = 0, kOpenFailed = 10, kNotInPlace, kWriteFailed, kCommitFailed, kWrongBytes };
+// Result codes of the two unprivileged children below that write.
+enum : int {
+    kPassed = 0,
+    kOpenFailed = 10,
+    kNotInPlace,
+    kWriteFailed,
+    kCommitFailed,
+    kWrongBytes,
+    kWrongReport
+};
 
 TEST(ReplacedFile, AWritableFileInAFolderThatRefusesNewFilesIsWrittenOverInOnePass) {
     TempDir dir;
@@ -206,6 +307,38 @@
     // remove.
     EXPECT_EQ(entriesIn(folder), 1);
 
+    // Through a link the folder that counts is the one of the file, not the one of the link: the
+    // folder above would take a temporary. This replacement is discarded, with bytes longer than
+    // the target's, and must leave no trace of them.
+    const std::string link = dir.file("link.wav");
+    fs::create_symlink("locked/out.wav", link);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const int discarded = testing_support::runUnprivileged([&] {
+        ReplacedFile file;
+        if (!file.open(link)) {
+            return int{kOpenFailed};
+        }
+        if (!file.writesInPlace()) {
+            return int{kNotInPlace};
+        }
+        if (file.fd() < 0 || !sameFile(file.resolvedPath(), path)) {
+            return int{kWrongReport};
+        }
+        if (!file.writeAll(kOld)) {
+            return int{kWriteFailed};
+        }
+        file.discard();
+        if (file.fd() != -1) {
+            return int{kWrongReport};
+        }
+        return readFileBytes(path) == kNew ? int{kPassed} : int{kWrongBytes};
+    });
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(discarded, kPassed);
+    EXPECT_EQ(readFileBytes(path), kNew);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entriesIn(folder), 1);
+
     // A file the user may not write in such a folder still fails.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
@@ -297,6 +430,12 @@
     // A missing folder fails with ENOENT, and the problem text is the system's message for that
     // error.
     EXPECT_EQ(problem, "No such file or directory");
+    // The object itself refuses at open, with the same reason.
+    ReplacedFile missing;
+    EXPECT_FALSE(missing.open(dir.file("missing/out.wav")));
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_EQ(missing.problem(), problem);
+    EXPECT_EQ(missing.fd(), -1);
 }
 
 } // namespace
